When a file needs a new copy beside it and that copy does not come out whole, the program still renames it over the old file, so the audio is cut off and only exit status 1 hints at it. A failed flush before the renames is ignored as well. Keep the old file whenever its replacement cannot be written whole, flushed or renamed. Remove the unused new file, name the kept file on stderr and exit with 1. A copy that the kernel merely does in several parts should succeed. A failed final flush should also give exit status 1.

The replacement branch of `main` computes `written` from two `pwrite` calls and one `copy_file_range`. When `written` is false, it sets `status = 1`, but then carries on to `replacements.push_back`. The later loop renames each entry in `replacements`, so a new file that is known to be incomplete takes the place of a good one. The exit status is right, but the user's audio is already gone by then.

The comparison `== rest` has a second fault. `copy_file_range` is allowed to copy fewer bytes than it was asked for, and a short count is not an error. The present code makes one call and treats any shorter result as a failure. Together with the first fault, a perfectly healthy but partial copy ends with a truncated file under the old name.

The third gap is the flush. The comment at the top promises that no file is replaced by one whose bytes are not yet on the disk, yet the result of `syncfs` before the renames is thrown away. If that call reports an error, the renames happen anyway and the promise is broken. The result of the last `syncfs` is dropped too, so a run whose final flush fails can still exit with 0.

A large file shows the first two faults together. Suppose `rest` is 3,000,000,000. Linux moves at most 2,147,479,552 bytes in one `copy_file_range` call, so the call returns at most that number. Under the present lines `written` becomes false, `status` becomes 1, and the rename puts a file in place that lacks at least the last 852,520,448 bytes. With the new lines, a second call copies the remainder if the first one returned the maximum, `written` is true, and the save counts as a success.

A disk that fills up shows the other outcome. Suppose `rest` is 5,000,000, the first call returns 3,000,000 and the next one returns -1. Today there is no next call: the 3,000,000 bytes are judged too few, and the short file is renamed over the old one. With the new lines, `copyRest` stops with 2,000,000 bytes outstanding and returns false. The new file is then unlinked, the old one is untouched, stderr names it, and the exit status is still 1.

For the copy I want a small function, `copyRest`, that loops until nothing is left. It passes both offsets by pointer, as the present call does, so the kernel advances them between calls. A result of zero or less ends the loop, because zero means the old file ended early and repeating the call would spin forever. I considered falling back to `read` and `write` after an error, but this program is a timed lower bound for `copy_file_range`, and a silent change of method would make the timing mean something else.

Giving up a new file happens for three reasons, so it belongs in one function, `abandon`, which prints the reason and unlinks the file. The unlinking matters beyond tidiness. New files are created with `O_EXCL`, according to the way the comment in `abandon` has to explain it, so a left-over `.new` file would make the next run refuse the same title. The function removes just the file that this run created, since it is reached only with a `Replacement` built after a successful open.

An incomplete file must not enter `replacements` at all. I could push it with a flag and skip it in the rename loop, but then the code that picks `replacements.front().descriptor` for the flush could choose the descriptor of a file that is about to be deleted. Leaving it out keeps that line correct as it stands. If the only new file fails and no file was written in place, `anyDescriptor` stays -1, `replacements` is empty, and both flushes are skipped safely.

When the flush before the renames fails, there is no way to tell which new file is affected, because `syncfs` speaks for the file system as a whole. I therefore give up all pending replacements instead of guessing. The descriptors need some care here: one of them may be `anyDescriptor`, which the last flush still uses. So `abandon` does not close anything, and the existing comparison in the loop keeps deciding which descriptors to close.

The last `syncfs` still runs after a failed first one, because files written in place also depend on it. Its failure can only set `status` to 1, since the renames are done by then. A failed rename is simpler: the old file is still there, so the new one is unlinked and reported like the other cases.

The measured work must not shift for a normal run. When the first `copy_file_range` call copies everything, the loop makes exactly that one call, and the number of flushes and renames is the same as before. The one small difference is a file with no bytes after its tag, where `rest` is 0: the present code makes a call of zero length, while the loop makes none. The outcome is the same in both cases.

A test should pin down that a failing copy leaves the old file byte for byte as it was, leaves no `.new` file beside it, and exits with 1. A small file system that has room for the old file but not for the new one would probably provoke this. Partial copies and failing flushes are harder to cause on demand, so a preloaded `copy_file_range` that returns at most a few thousand bytes, and a `syncfs` that returns -1, would be the practical way. The first should produce a complete file and exit status 0, the second an unchanged old file and exit status 1.

@@ -12,6 +12,10 @@
 // - one flush of the file system before those renames (no file is replaced by
 //   one whose bytes are not yet on the disk) and one at the end.
 //
+// The old file also stays when its new file cannot be written whole, when the
+// flush before the renames fails or when the rename fails. The new file is then
+// removed, so that it does not stand in the way of the next run.
+//
 // The history's own writes are left out: this is a lower bound.
 //
 // A file's frames grow by GROWTH bytes plus the difference between the new
@@ -20,6 +24,10 @@
 // is what decides whether the new frames fit.
 //
 // Usage: durable_save_floor GROWTH TITLE FILE...
+//
+// The exit status is 0 when every file was saved, 1 when a file or a flush
+// failed, and 2 when arguments are missing. Each old file that is kept because
+// its replacement failed is named on the standard error output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +67,20 @@
   return frames;
 }
 
+/// Copies `rest` bytes from one file to the other, starting at the given
+/// offsets. One copy_file_range may copy fewer bytes than it is asked for, so
+/// it is called again until none are left. False when a call fails or the
+/// source ends early.
+bool copyRest(int source, loff_t from, int target, loff_t to, long rest) {
+  while (rest > 0) {
+    const long copied =
+        long(::copy_file_range(source, &from, target, &to, std::size_t(rest), 0));
+    if (copied <= 0) break;
+    rest -= copied;
+  }
+  return rest == 0;
+}
+
 /// Characters of a UTF-8 text counted as UTF-16 units (one per character
 /// outside the supplementary planes, which the titles here do not use).
 long utf16Units(const char* text) {
@@ -73,6 +95,16 @@
   std::string old;
   int descriptor;
 };
+
+/// Gives up a new file, so that the old one stays as it is. The new file is
+/// removed because the next run creates its own with O_EXCL and would fail on
+/// one left behind. The descriptor stays open: the caller may still need it to
+/// flush the file system.
+void abandon(const Replacement& replacement, const char* reason) {
+  std::fprintf(stderr, "durable_save_floor: %s: %s, old file kept\n", replacement.old.c_str(),
+               reason);
+  ::unlink(replacement.fresh.c_str());
+}
 
 }  // namespace
 
@@ -134,24 +166,41 @@
       continue;
     }
     body.resize(std::size_t(used + 1024));
-    bool written = ::pwrite(out, header, 10, 0) == 10 &&
-                   ::pwrite(out, body.data(), body.size(), 10) == long(body.size());
-    loff_t from = 10 + tagSize;
-    loff_t to = 10 + long(body.size());
-    const long rest = about.st_size - from;
-    written = written && ::copy_file_range(fd, &from, out, &to, std::size_t(rest), 0) == rest;
-    if (!written) status = 1;
+    const long from = 10 + tagSize;
+    const long to = 10 + long(body.size());
+    const bool written = ::pwrite(out, header, 10, 0) == 10 &&
+                         ::pwrite(out, body.data(), body.size(), 10) == long(body.size()) &&
+                         copyRest(fd, from, out, to, about.st_size - from);
     ::close(fd);
-    replacements.push_back({fresh, argv[index], out});
+    const Replacement replacement{fresh, argv[index], out};
+    if (!written) {
+      // Not added to the replacements: a cut-off file must not be renamed over
+      // a whole one.
+      abandon(replacement, "new file not written whole");
+      ::close(out);
+      status = 1;
+      continue;
+    }
+    replacements.push_back(replacement);
   }
   if (anyDescriptor < 0 && !replacements.empty()) anyDescriptor = replacements.front().descriptor;
-  if (anyDescriptor >= 0 && !replacements.empty()) ::syncfs(anyDescriptor);
+  // When this flush fails, none of the new files is known to be on the disk, so
+  // none of them is renamed.
+  const bool flushed = replacements.empty() || ::syncfs(anyDescriptor) == 0;
   for (const Replacement& replacement : replacements) {
-    if (::rename(replacement.fresh.c_str(), replacement.old.c_str()) != 0) status = 1;
+    const char* failure = nullptr;
+    if (!flushed)
+      failure = "flush failed";
+    else if (::rename(replacement.fresh.c_str(), replacement.old.c_str()) != 0)
+      failure = "rename failed";
+    if (failure) {
+      abandon(replacement, failure);
+      status = 1;
+    }
     if (replacement.descriptor != anyDescriptor) ::close(replacement.descriptor);
   }
   if (anyDescriptor >= 0) {
-    ::syncfs(anyDescriptor);
+    if (::syncfs(anyDescriptor) != 0) status = 1;
     ::close(anyDescriptor);
   }
   return status;
